FillTriangles does three jobs in one loop. It reads the triangles, keeps the index of distinct material names, and tallies three kinds of vertex line warning. The name index holds views of strings that stay valid only because the counting stage reserves room for them, far from the code that needs it.

Material naming and vertex line warnings should each live in one place, with whatever they depend on beside them, leaving the loop to read triangles. Models, warning texts, error stops and observer calls must stay the same. The counting stage should no longer reserve room for names.

The triangle loop is hard to follow because three separate concerns share its body. For each triangle it reads a material line, turns the name into a byte, and possibly extends the list of names. For each vertex line it also decides which of three tallies the line belongs to. The state behind all of this, namely materialIndex, previousName, shortLines, otherBinding and severalWeights, is declared together at the top, so I have to read the whole function to learn which variable serves which concern.

The worst part is a dependency that the loop does not mention. materialIndex is keyed by std::string_view, and each key is a view of out.materialNames.back(). If that vector ever reallocates, the strings move. A short string usually keeps its characters inside the std::string object itself, so every earlier key for a short name would then point into freed memory.

Today that does not happen, because the code that allocates the skeleton and clears the name list also calls reserve(kMaxMaterials), with a comment about the index. So the code is correct, but the guarantee sits in a different stage from the only code that needs it. Someone tidying the allocation could drop the reserve as a mere optimisation, and nothing in the triangle loop would tell them that it is load-bearing.

I want the index and the reserve in the same class. MaterialLister takes the file, the ReferenceModel and the observer, and its constructor reserves kMaxMaterials names before any view can be taken. The bound is sufficient because Add stops with TooManyMaterials when the list already holds kMaxMaterials names, before it appends another one. The vector therefore never grows past what was reserved, and both halves of that argument can be read in one class.

I considered giving the map std::string keys, which would remove the dependency altogether. That stores every name twice, and looking up a string_view in such a map needs either a temporary string or a transparent hash. The list already owns the names and has a small fixed maximum, so views plus a local reserve are simpler. I also considered a free function, but it would need the file, the model, the observer, the index and the previous name as parameters, which is a class in all but name.

ByteFor returns what TriangleRecord::material stores. Take four triangles named "skin", "cloth", "skin", "skin". The present loop stores 0, then 1, then 0 because materialIndex finds the name again, and then 255 because the fourth name directly repeats the third. ByteFor gives the same 0, 1, 0, 255, and materialNames holds "skin" and "cloth" in that order either way.

The first triangle needs care. The present condition is t > 0 && name == previousName, and the t > 0 part matters when the first material line is blank. Trim then gives an empty view, which equals a default-constructed previousName. Without the guard the first triangle would store 255, "same as the triangle before", with no triangle before it. The class does not know t, so it keeps a first_ flag that does the same job: a blank first name is listed and gets index 0, as it does now.

The order of effects when a new name appears also has to hold, because observers and error stops depend on it. The limit is checked first, then the name and its line number are stored, then the observer hears Counted with the new size, and only then does the index get its entry. Add keeps exactly that order. The message about more than kMaxMaterials different materials, its error number and its site are carried over word for word.

The warning side gets its own class, VertexLineTallies. Note receives the line number, the FieldsSeen and the bone, and makes the same choice as now: fewer than 8 numbers found counts as a short line, and otherwise a non-empty rest is read as weight links. Warn then issues the three messages in the present order. Since the tallies and their texts sit together, anyone changing what a tally means has the sentence that reports it in view.

As an example, suppose a complete vertex line names bone 3 and is followed by "2 3 0.4 5 0.6". ReadWeightLinks gives a count of 2 and a heaviestBone of 5. The present code notes the line in otherBinding, because 5 differs from 3, and in severalWeights, because the count is above 1. VertexLineTallies::Note does both as well. A line that ends before its eighth number goes only to the short lines, and its links are not looked at, before or after.

The bone range check stays in the loop, ahead of the tallies. A line whose bone is out of range must stop the run before anything is noted about it, and the check guards the narrowing to the 8-bit corner.bone just below. I also leave values and read as locals declared once outside the loop, because their comment says that every line sets all of it, and moving them into an object brings no clarity. The new member functions are small and defined in the class, so they are probably inlined, though the benchmark that already times the filling stage should confirm that.

The total in the warning texts is computed slightly differently. Today it is 3 * model.triangleCount, a 16-bit count promoted to int. I pass 3u * model.triangleCount, so the parameter is an unsigned 32-bit number without a sign conversion. The value is small and never negative, so std::to_string prints the same digits.

Moving the reserve has one effect outside the loop. The report and the benchmark call CountSmdReference and FillSmdReference separately, so after counting alone materialNames is now merely empty instead of having capacity set aside. The names are still cleared there. The reserve happens once the search for "triangles" in the filling pass has succeeded, and on a model that is reused it does nothing if the capacity is already there.

Tests should pin the behaviour and not the classes. A model with the names "skin", "cloth", "skin", "skin" should store 0, 1, 0, 255. A blank first material line should give index 0, with the empty name listed. A model with kMaxMaterials distinct short names, the first of them returning at the end, should find index 0 again, which exercises the views after the list is full; one more distinct name should stop with the range error. For warnings, one file with a short vertex line and a line with two links should give the three texts in their present order.

@@ -136,6 +136,43 @@
   }
   return links;
 }
+
+// What is worth a warning about the vertex lines, tallied as they are read
+// and told once after the last of them.
+class VertexLineTallies {
+ public:
+  // A vertex line, by the fields seen after its first and the bone that names.
+  void Note(std::uint32_t lineNumber, const FieldsSeen& seen, std::int32_t bone) {
+    if (seen.found < 8) {
+      shortLines_.Note(lineNumber);
+    } else if (!seen.rest.empty()) {
+      // Weight links: rare, so read apart, after the fields rigport keeps.
+      const WeightLinks links = ReadWeightLinks(seen.rest);
+      if (links.count > 0 && links.heaviestBone != bone) otherBinding_.Note(lineNumber);
+      if (links.count > 1) severalWeights_.Note(lineNumber);
+    }
+  }
+
+  template <class Source>
+  void Warn(const Context& context, Source& file, std::uint32_t vertexLines) {
+    const std::string lines = " of " + std::to_string(vertexLines) + " vertex lines ";
+    WarnLines(context, file, shortLines_,
+              std::to_string(shortLines_.count) + lines +
+                  "have fewer than 9 fields; the missing fields read as 0");
+    WarnLines(context, file, otherBinding_,
+              std::to_string(otherBinding_.count) + lines +
+                  "bind another node in their weight links than in their first field; the mesh "
+                  "text keeps the first field (rigkit fix --bind-from-links IN OUT writes a copy "
+                  "bound by the heaviest link)");
+    WarnLines(context, file, severalWeights_,
+              std::to_string(severalWeights_.count) + lines +
+                  "have two or more weight links; the mesh text binds each vertex to one node "
+                  "with weight 1.0");
+  }
+
+ private:
+  LineTally shortLines_, otherBinding_, severalWeights_;
+};
 
 // The number a node line gives itself, split as the reader splits the line,
 // at double quotes: the first word of the text before the name. Any blank
@@ -231,6 +268,53 @@
   }
 }
 
+// The distinct material names, listed in the model in order of first
+// appearance with the line of each, and the byte a triangle keeps for its name.
+template <class Source, class Observer>
+class MaterialLister {
+ public:
+  MaterialLister(Source& file, ReferenceModel& out, Observer& observer)
+      : file_(file), out_(out), observer_(observer) {
+    out_.materialNames.reserve(kMaxMaterials);  // no reallocation: index_ keeps views of them
+  }
+
+  // The byte for the name on the line just read. 255 means "same material as
+  // the triangle before", so only a direct repeat may use it; a name that
+  // comes back after another gets its index again.
+  std::uint8_t ByteFor(std::string_view name) {
+    const bool repeat = !first_ && name == previous_;
+    first_ = false;
+    previous_ = name;
+    if (repeat) return kSameMaterial;
+    const auto found = index_.find(name);
+    return found != index_.end() ? found->second : Add(name);
+  }
+
+ private:
+  std::uint8_t Add(std::string_view name) {
+    std::vector<std::string>& names = out_.materialNames;
+    if (names.size() == kMaxMaterials) {
+      Stop(observer_, ReadStop::TooManyMaterials, kErrorRange, site::kReferenceLimits,
+           file_.lineNumber,
+           WhereInFile(file_) + "the model names more than " + std::to_string(kMaxMaterials) +
+               " different materials");
+    }
+    names.emplace_back(name);
+    out_.materialLines.push_back(file_.lineNumber);
+    observer_.Counted(ReadCount::Materials, static_cast<std::uint32_t>(names.size()));
+    const std::uint8_t index = static_cast<std::uint8_t>(names.size() - 1);
+    index_.emplace(names.back(), index);
+    return index;
+  }
+
+  Source& file_;
+  ReferenceModel& out_;
+  Observer& observer_;
+  std::unordered_map<std::string_view, std::uint8_t> index_;
+  std::string_view previous_;  // the name before, once first_ is false
+  bool first_ = true;          // a blank first name repeats nothing
+};
+
 // The triangles: a material line and three vertex lines each, into the
 // corner table, with the distinct material names listed.
 template <class Source, class Observer>
@@ -239,40 +323,14 @@
   ModelRecord& model = out.model;
   SearchKeyword(file, observer, ReadStep::TrianglesAgain, ReadStop::NoTrianglesAfterPose,
                 "triangles", kSite);
-  std::unordered_map<std::string_view, std::uint8_t> materialIndex;
-  std::string_view previousName;
+  MaterialLister<Source, Observer> materials(file, out, observer);
+  VertexLineTallies tallies;
   float values[8];
   FieldsLine read;  // once: every line sets all of it
-  LineTally shortLines, otherBinding, severalWeights;
   for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
     TriangleRecord& triangle = model.triangles[t];
-    const std::string_view name =
-        Trim(ReadDataLine(file, observer, ReadStop::TriangleCut, "a material line", kSite));
-    // 255 means "same material as the triangle before", so only a direct repeat
-    // may use it; a name that comes back after another gets its index again.
-    if (t > 0 && name == previousName) {
-      triangle.material = kSameMaterial;
-    } else {
-      auto found = materialIndex.find(name);
-      if (found == materialIndex.end()) {
-        if (out.materialNames.size() == kMaxMaterials) {
-          Stop(observer, ReadStop::TooManyMaterials, kErrorRange, site::kReferenceLimits,
-               file.lineNumber,
-               WhereInFile(file) + "the model names more than " + std::to_string(kMaxMaterials) +
-                   " different materials");
-        }
-        out.materialNames.emplace_back(name);
-        out.materialLines.push_back(file.lineNumber);
-        observer.Counted(ReadCount::Materials,
-                         static_cast<std::uint32_t>(out.materialNames.size()));
-        found = materialIndex
-                    .emplace(out.materialNames.back(),
-                             static_cast<std::uint8_t>(out.materialNames.size() - 1))
-                    .first;
-      }
-      triangle.material = found->second;
-    }
-    previousName = name;
+    triangle.material = materials.ByteFor(
+        Trim(ReadDataLine(file, observer, ReadStop::TriangleCut, "a material line", kSite)));
     for (int j = 0; j < 3; ++j) {
       ReadDataFields(file, observer, ReadStop::TriangleCut, "a vertex line", kSite, values, 8,
                      read);
@@ -283,14 +341,7 @@
              WhereInFile(file) + "vertex node " + std::to_string(bone) + " is outside 0.." +
                  std::to_string(kMaxBone) + ", the node numbers a vertex can name");
       }
-      if (seen.found < 8) {
-        shortLines.Note(file.lineNumber);
-      } else if (!seen.rest.empty()) {
-        // Weight links: rare, so read apart, after the fields rigport keeps.
-        const WeightLinks links = ReadWeightLinks(seen.rest);
-        if (links.count > 0 && links.heaviestBone != bone) otherBinding.Note(file.lineNumber);
-        if (links.count > 1) severalWeights.Note(file.lineNumber);
-      }
+      tallies.Note(file.lineNumber, seen, bone);
       VertexRecord& corner = model.vertices[3 * t + static_cast<std::uint32_t>(j)];
       corner.bone = static_cast<std::uint8_t>(bone);
       corner.position = {values[0], values[1], values[2]};
@@ -299,19 +350,7 @@
     }
   }
   model.materialCount = static_cast<std::uint16_t>(out.materialNames.size());
-  const std::string lines = " of " + std::to_string(3 * model.triangleCount) + " vertex lines ";
-  WarnLines(context, file, shortLines,
-            std::to_string(shortLines.count) + lines +
-                "have fewer than 9 fields; the missing fields read as 0");
-  WarnLines(context, file, otherBinding,
-            std::to_string(otherBinding.count) + lines +
-                "bind another node in their weight links than in their first field; the mesh "
-                "text keeps the first field (rigkit fix --bind-from-links IN OUT writes a copy "
-                "bound by the heaviest link)");
-  WarnLines(context, file, severalWeights,
-            std::to_string(severalWeights.count) + lines +
-                "have two or more weight links; the mesh text binds each vertex to one node "
-                "with weight 1.0");
+  tallies.Warn(context, file, 3u * model.triangleCount);
 }
 
 void AllocateReference(const Context& context, const Counts& counts, ReferenceModel& out) {
@@ -326,7 +365,6 @@
   out.skeleton.entryCount = model.nodeCount;
   out.skeleton.Allocate(context.blocks);
   out.materialNames.clear();
-  out.materialNames.reserve(kMaxMaterials);  // no reallocation: the index keeps views of them
   out.materialLines.clear();
 }
 
